The view widget tests spell out the same geometry by hand in several places. The middle of a model edge is written out coordinate by coordinate three times in the cut mode test. The averaging of a face's corners on the sheet appears both in the fixture's `inside` and in the corresponding-surface test. The repetition hides what each test checks, and a slip in one copy would aim the pointer at the wrong spot. State each calculation once and have these places share it. The tests must keep aiming at the same points and checking the same things.

Two small calculations are repeated in these tests. In the cut mode test, the midpoint of an `Edge` is built from `va->position` and `vb->position` as a brace list of three sums, each divided by 2. It is written once for each candidate edge in the search loop, once for the chosen `target`, and once as `tm` for the lone triangle. The other calculation is the mean of a face's corners on the sheet, which accumulates `sheetStart` of each halfedge divided by the number of halfedges. It stands in `inside` and again in the corresponding-surface test, with only the variable names changed.

The copies agree today, so no test is wrong. The trouble is that each expression is long enough to need careful reading, and a wrong axis or a `va` in place of a `vb` in one copy would be easy to miss. In the cut mode test, the loop picks the nearest edge by one copy of the formula and the pointer then goes to a point computed by another copy. If those two drifted apart, the hover assertion would fail for a reason that has nothing to do with the widget.

The file already has the right pattern, because `midpoint(const Halfedge&)` gives the middle of a halfedge on the sheet. I add an overload of `midpoint` that takes a `const Edge&` and returns a `Point3`, since it answers the same question for a model edge. The argument type decides between the two, and `Halfedge` and `Edge` are separate structs, so the existing calls that pass a halfedge keep resolving as they do now. For the faces I add `sheetCentre(const Face&)`, which returns a `Point2`. Both go in front of the fixture, so that `inside` and the tests after it can use them.

One alternative is to make them members of `ViewsTest`, next to `inside` and `projected`. Those two need the widgets, whereas the new calculations depend only on the model object they are given, so free functions suit them better. I could also use the `center` field of `Face`, but that is a `Point3`, whereas these tests need a position on the sheet. Another option is a helper that goes straight from an edge to a window pixel. However, the search loop also needs the depth `p.z` from `camera().project`, which `projected` drops, so the shared step has to be the model point itself.

The arithmetic stays as it is. For an edge from (0, 0, 0) to (1, 0, 0), the present brace list gives (0.5, 0, 0), and so does `midpoint`. For a face whose corners lie at (0, 0), (4, 0), (4, 2) and (0, 2) on the sheet, the present loop adds 0, 1, 1 and 0 for x and 0, 0, 0.5 and 0.5 for y, which makes (2, 1). `sheetCentre` adds the same quotients in the same order. I keep the division inside the loop instead of dividing a total at the end, so that even the rounding does not change and the pixels aimed at stay the same.

The edge cases also carry over. The new `midpoint` reads only the two vertices and neither `a` nor `b`, so it works for the lone triangle's edges, which have one face each. The loop still skips edges without two faces before it asks for a midpoint. `inside` still divides by the distance between the edge's middle and the face's centre, so it relies, as before, on those two points being apart on screen.

In the cut mode test I keep the names `m` and `tm`, because the mouse moves and clicks that follow use them. In the loop the point is needed only for `project`, so the local variable goes. In the corresponding-surface test `fc` serves only to find the pixel `p`, so `sheetCentre(*f)` goes directly into the `screenAt` call. The variable `f` stays, because it says that the face is one of the highlighted ones.

No new test is called for, since the existing ones exercise both helpers. The hover and click assertions depend on the edge midpoint, and the comparison of the lit pixel with the unlit one depends on the face centre. Every assertion stays as it stands, and no header or include has to change, because the helpers use only types and functions that the file already works with.

@@ -92,6 +92,23 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The middle of a model edge, in model coordinates.
+Point3 midpoint(const Edge& e) {
+    const Point3 &a = e.va->position, &b = e.vb->position;
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The mean of a face's corners on the sheet.
+Point2 sheetCentre(const Face& f) {
+    Point2 c;
+    for (const auto& h : f.halfedges) {
+        const Point2 corner = sheetStart(*h);
+        c.x += corner.x / f.halfedges.size();
+        c.y += corner.y / f.halfedges.size();
+    }
+    return c;
+}
+
 class ViewsTest : public testing::Test {
 protected:
     ViewsTest() {
@@ -136,12 +153,7 @@
     QPointF at(Point2 p) { return dev()->screenAt(p); }
     QPointF inside(const Halfedge& h, double pixels = 3.0) {
         const QPointF m = at(midpoint(h));
-        Point2 c;
-        for (const auto& g : h.face->halfedges) {
-            c.x += sheetStart(*g).x / h.face->halfedges.size();
-            c.y += sheetStart(*g).y / h.face->halfedges.size();
-        }
-        const QPointF d = at(c) - m;
+        const QPointF d = at(sheetCentre(*h.face)) - m;
         return m + d / std::hypot(d.x(), d.y()) * pixels;
     }
     // Window pixel (y down) of a model point in the 3D view.
@@ -265,18 +277,14 @@
     for (auto& s : doc.model()->solids)
         for (auto& e : s->edges) {
             if (!e->a || !e->b) continue;
-            const Point3 m{(e->va->position.x + e->vb->position.x) / 2, (e->va->position.y + e->vb->position.y) / 2,
-                           (e->va->position.z + e->vb->position.z) / 2};
-            const Point3 p = v->camera().project(m);
+            const Point3 p = v->camera().project(midpoint(*e));
             if (p.z < nearest && p.x > 10 && p.y > 10 && p.x < v->width() - 10 && p.y < v->height() - 10) {
                 nearest = p.z;
                 target = e.get();
             }
         }
     ASSERT_TRUE(target);
-    const Point3 m{(target->va->position.x + target->vb->position.x) / 2,
-                   (target->va->position.y + target->vb->position.y) / 2,
-                   (target->va->position.z + target->vb->position.z) / 2};
+    const Point3 m = midpoint(*target);
     mouse(v, QEvent::MouseMove, projected(m), Qt::NoButton, Qt::NoButton);
     ASSERT_EQ(v->hoveredEdge(), target);
     click(v, projected(m));
@@ -292,8 +300,7 @@
     open(tri, false);
     run(C::SpecifyCutEdge);
     const Edge* e = doc.model()->solids[0]->edges[0].get();
-    const Point3 tm{(e->va->position.x + e->vb->position.x) / 2, (e->va->position.y + e->vb->position.y) / 2,
-                    (e->va->position.z + e->vb->position.z) / 2};
+    const Point3 tm = midpoint(*e);
     mouse(v, QEvent::MouseMove, projected(tm), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(v->hoveredEdge(), nullptr);
     click(v, projected(tm));
@@ -316,12 +323,7 @@
     // The development view draws the same faces highlighted: the pixel at a highlighted
     // face's centre changed from the face's own colour.
     const Face* f = *faces.begin();
-    Point2 fc;
-    for (const auto& h : f->halfedges) {
-        fc.x += sheetStart(*h).x / f->halfedges.size();
-        fc.y += sheetStart(*h).y / f->halfedges.size();
-    }
-    const QPoint p = dev()->screenAt(fc).toPoint();
+    const QPoint p = dev()->screenAt(sheetCentre(*f)).toPoint();
     const QColor lit = dev()->grabFramebuffer().pixelColor(p);
     doc.editor().checkFace(nullptr);
     settle();
